The flight track keeps its screen positions until the view or its points change. The tests check this only through the window, with one key press and one change of width, and they only count projections. If another angle, a shift, the magnification or the height stopped triggering a new projection, the flight would be drawn in an old place and the tests would still pass. Cover each angle, each shift, the magnification, the width and the height separately, and also cover changed points. The tests should confirm that track and shadow positions match the current scene, including in an opened view.

`Igc3DTrack` is a cache as well as a list of points. It keeps `screenX` and `screenY` for every point, with a second pair for the shadow, and computes them again only when the scene's angles, shifts, magnification or size change, or when the points do. A cache like this fails quietly: if one value is missing from the comparison, the picture is simply drawn where it used to be.

`projectionOnlyWhenTheViewChanges` is the test that looks at this cache today. After a warm-up it presses `Qt::Key_Left` and expects `before + 1`, then resizes the view to 520 by 650, repaints and expects `before + 2`. The key presumably changes one rotation angle, and the resize changes the width, while the height of 650 probably matches the earlier size. The test therefore exercises about two of the nine scene values that the cache has to watch.

The second weakness is that those two checks compare a counter. A count of `before + 1` says that a projection ran, but it does not say that the stored positions belong to the scene as it now stands. A shadow with its own stale key would pass as well, because the track keeps separate keys for the points and for the shadow, and a single counter cannot tell them apart.

I could press more keys in the view, but that is a poor way to reach every value. Not every scene value necessarily has a key, and what each key does is a separate question that I would be guessing at. Driving an `Igc3DScene` and an `Igc3DTrack` by hand lets me change exactly one member at a time, with no window, no paint event and no refitting of the magnification in between.

The nine values go into a small table, `sceneValues`, which holds a name, a pointer to the `float` member and the amount to add. The data function makes one row per entry, so a failure names the value that was missed. I pass the table index through the Qt data column and not the member pointer itself, because an `int` column needs no thought about how the meta-type system treats pointers to members.

Each row reads a flight of 60 fixes, which gives 58 points because the first and last fix are left out, then projects the points and the shadow. Projecting again without a change must leave `projections()` at `before`. After the one member has changed, the count must be `before + 1`, and a further projection must keep it there. The last step matters, because a cache that never settles after a change would cost time on every repaint.

For the positions I add `firstStalePoint`. It passes each point's `x`, `y` and `z` to `Igc3DScene::project` and compares the result with the stored screen position. For points with `shadowProjected` set it does the same with `shadowZ` and the shadow's position. It returns the index of the first point that disagrees, or -1, so a failing `QCOMPARE` says which point is old, where a plain boolean would not.

The comparison allows 0.05 pixel. The track probably calls the same projection function, in which case the difference is zero, but the test should not depend on bit-for-bit equality of single-precision results. The margin is still far below the effect of the changes in the table. Widening the scene from 500 to 520, for example, should move the middle of the picture by 10 pixels, so a position left from the old width would be caught easily.

Take the height as a worked example. In the present view test the size goes to 520 by 650, so a cache that ignored the height would still reach `before + 2` thanks to the width. In the new row for the height, the scene goes from 650 to 670 and nothing else changes. The same faulty cache would stay at `before`, and the comparison with `before + 1` would fail under the row name "height".

The points can change while the scene stays the same, so that case gets its own test. I project the track once in plain kilometres, call `applyAltitudeFactor` and project again. The flight climbs, so scaling its heights gives the points new `z` values, and one more projection is due although no angle, shift, magnification or size has moved. The positions must then match the scaled heights and not the earlier ones.

The same test then reads a second flight of 30 fixes into the same track. A fresh `Point` starts with `screenX` and `screenY` at zero, so if the old key survived the reading, all 28 new points would sit in the top left corner. I check the positions there and leave the counter alone, because whether reading a flight keeps the running count is not something this test needs to fix.

The existing view test keeps both of its counts and gains a position check after each of them. That ties the cache to the real paint path: after the key press and after the resize, the view must have refreshed both the track and the shadow. In `flightInsideTheViewWhenOpened` the same check stands before the loop over the points. Otherwise the loop could accept positions that lie inside the widget but belong to an earlier size or magnification.

An empty track would satisfy `firstStalePoint` without comparing anything. The new tests therefore check the number of points, 58 and 28, next to the position checks, and the opening test already requires more than two points before it goes on. A position that is not a number also counts as stale, since the `<` comparison is false for it.

I leave `eyeOffset` and `focalFactor` out of the table. The scene declares angles, shifts, magnification and size as the values that call for a new projection, and a test should not demand more than that contract. The comment at the head of the tests gains a sentence about the kept positions, since both groups now check them. Only tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * its centre, scaled to the box height and then projected, in that order, with the scene holding
  * the angles, distances and height limits that these steps share. The upper tests open a flight in
  * the fixture and let Igc3DView or Igc3DDialog take these steps themselves, then read the scene
- * and track back.
+ * and track back. A track keeps its screen positions until the scene or its points change, so both
+ * groups also compare the kept positions with what the scene gives at that moment.
  */
 #include "evaluation/igc3ddialog.h"
 #include "evaluation/igc3dscene.h"
@@ -40,6 +41,46 @@
     route.append(fix);
   }
   return route;
+}
+
+// The scene values on which the screen positions of a track depend, each with a change that moves
+// the picture by far more than the tolerance of firstStalePoint().
+struct SceneValue
+{
+  const char *name;
+  float Igc3DScene::*member;
+  float change;
+};
+
+constexpr SceneValue sceneValues[] = {
+  {"alpha", &Igc3DScene::alpha, 5.0f},
+  {"beta", &Igc3DScene::beta, 5.0f},
+  {"gamma", &Igc3DScene::gamma, 5.0f},
+  {"vertical shift", &Igc3DScene::verticalShift, 10.0f},
+  {"depth shift", &Igc3DScene::depthShift, -50.0f},
+  {"horizontal shift", &Igc3DScene::horizontalShift, 10.0f},
+  {"magnification", &Igc3DScene::magnification, 2.0f},
+  {"width", &Igc3DScene::width, 20.0f},
+  {"height", &Igc3DScene::height, 20.0f},
+};
+
+// The index of the first point whose kept screen position, or that of its shadow, is not the one
+// the scene gives now; -1 when all are current.
+int firstStalePoint(const Igc3DTrack &track, const Igc3DScene &scene)
+{
+  const auto agrees = [](float kept, float now) { return std::fabs(kept - now) < 0.05f; };
+  for (int i = 0; i < track.count(); ++i) {
+    const Igc3DTrack::Point &p = track.trackPoints()[size_t(i)];
+    const Igc3DScene::Projected point = scene.project(p.x, p.y, p.z);
+    if (!agrees(p.screenX, point.screenX) || !agrees(p.screenY, point.screenY))
+      return i;
+    if (!p.shadowProjected)
+      continue;
+    const Igc3DScene::Projected shadow = scene.project(p.x, p.y, p.shadowZ);
+    if (!agrees(p.shadowScreenX, shadow.screenX) || !agrees(p.shadowScreenY, shadow.screenY))
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -62,6 +103,9 @@
   void sameLatitudeStaysFinite();
   void bottomFaceFromAboveAndBelow();
   void keys();
+  void trackProjectedAgainForEachSceneValue_data();
+  void trackProjectedAgainForEachSceneValue();
+  void trackProjectedAgainWhenItsPointsChange();
   void projectionOnlyWhenTheViewChanges();
   void windowFollowsTheCurrentFlight();
   void flightInsideTheViewWhenOpened_data();
@@ -321,6 +365,72 @@
   QVERIFY(asker->asked.at(1).text.startsWith(QLatin1String("<PRE>Basic key functions:")));
 }
 
+void TestIgc3D::trackProjectedAgainForEachSceneValue_data()
+{
+  QTest::addColumn<int>("index"); // into sceneValues
+  for (int i = 0; i < int(std::size(sceneValues)); ++i)
+    QTest::newRow(sceneValues[i].name) << i;
+}
+
+void TestIgc3D::trackProjectedAgainForEachSceneValue()
+{
+  QFETCH(int, index);
+  const SceneValue &value = sceneValues[index];
+  Igc3DScene scene;
+  scene.width = 500;
+  scene.height = 650;
+  Igc3DTrack track(&scene);
+  track.readFlight(fixture->open(EvaluationFixture::straightRoute(60)));
+  track.convertToKm();
+  track.applyAltitudeFactor();
+  scene.resetView();
+  track.project();
+  track.projectShadow();
+  QCOMPARE(track.count(), 58);
+  QCOMPARE(firstStalePoint(track, scene), -1);
+  const int before = track.projections();
+  track.project();
+  track.projectShadow();
+  QCOMPARE(track.projections(), before);
+
+  scene.*value.member += value.change;
+  track.project();
+  track.projectShadow();
+  QCOMPARE(track.projections(), before + 1);
+  QCOMPARE(firstStalePoint(track, scene), -1);
+  // The changed value is now the known one.
+  track.project();
+  track.projectShadow();
+  QCOMPARE(track.projections(), before + 1);
+}
+
+void TestIgc3D::trackProjectedAgainWhenItsPointsChange()
+{
+  Igc3DScene scene;
+  scene.width = 500;
+  scene.height = 650;
+  Igc3DTrack track(&scene);
+  track.readFlight(fixture->open(EvaluationFixture::straightRoute(60)));
+  track.convertToKm();
+  track.project();
+  const int before = track.projections();
+  // Only the heights of the points change here, no angle, shift, magnification or size.
+  track.applyAltitudeFactor();
+  track.project();
+  track.projectShadow();
+  QCOMPARE(track.projections(), before + 1);
+  QCOMPARE(firstStalePoint(track, scene), -1);
+
+  // The points of another flight start at screen position 0, 0 and must not stay there.
+  track.readFlight(fixture->open(EvaluationFixture::straightRoute(30)));
+  track.convertToKm();
+  track.applyAltitudeFactor();
+  track.project();
+  track.projectShadow();
+  QCOMPARE(track.count(), 28);
+  QCOMPARE(firstStalePoint(track, scene), -1);
+}
+
 void TestIgc3D::projectionOnlyWhenTheViewChanges()
 {
   fixture->open(EvaluationFixture::mixedRoute());
@@ -337,9 +447,11 @@
   QCOMPARE(view.getTrack()->projections(), before);
   QTest::keyClick(&view, Qt::Key_Left);
   QCOMPARE(view.getTrack()->projections(), before + 1);
+  QCOMPARE(firstStalePoint(*view.getTrack(), *view.getScene()), -1);
   view.resize(520, 650);
   view.repaint();
   QCOMPARE(view.getTrack()->projections(), before + 2);
+  QCOMPARE(firstStalePoint(*view.getTrack(), *view.getScene()), -1);
 }
 
 void TestIgc3D::windowFollowsTheCurrentFlight()
@@ -428,6 +540,8 @@
   const std::vector<Igc3DTrack::Point> &points = view->getTrack()->trackPoints();
   // Without this, an empty track would pass the loop below unchecked.
   QVERIFY(points.size() > 2);
+  // Positions kept from an earlier size or magnification could lie inside the view by chance.
+  QCOMPARE(firstStalePoint(*view->getTrack(), *view->getScene()), -1);
   const QRect shown = view->rect();
   for (size_t i = 0; i < points.size(); ++i) {
     const Igc3DTrack::Point &p = points[i];
